The tests of the on-device measurement client only ever hand it one well-formed answer to one request, and they leave parts of the ranking between values of one grouping key unchecked. A client that compared ties wrongly, mixed values of separate results, or accepted an answer that does not belong to its request could still pass. Please cover ties and flagged values within a key, undecodable metadata after a kept value or on its own, an empty grouping key, a response holding two results, malformed answers, and an answer meant for another client. Existing checks must stay.

RunMatch does everything in one call today. It starts a peer, registers the members and a decoy, creates a client, makes one request with use case 35, has it answered, and processes that answer. A test that uses it can choose the members and the callback, and nothing else. It cannot touch the peer before the answer is made, hold the client afterwards, or look at the response in between.

That shape explains the gaps. An answer with a fault needs access to the peer before the request is answered. A response with two results needs a client that asks twice before it processes anything. An answer given to the wrong client needs two clients alive at once. None of these fits through the two parameters of RunMatch, so the first need is to take the cycle apart without changing what it does.

I split it into three helpers. PeerHolding starts the peer and registers the members and the decoy. MatchingClient creates a client with the same matching id, date, bundle and prefix length 0. Ask makes one request, checks the use case, and sends request and answer through their serialized forms. RunMatch then becomes a short composition of the three with its old signature, so the existing tests call it as before and still get the status of whichever step fails.

The alternative is to give RunMatch more parameters: a fault, a second member list, perhaps a switch for a second client. I reject that because each parameter would serve one test, and the two-client case would still not read naturally. Copying the cycle into each new test is worse, since the registration and the client must agree on the id pair, and that agreement should be written down once.

For the ranking, the existing table is the right place, because it already runs named rows through RunMatch and compares the whole list. The client's header says that a value replaces the kept one when its third field is 1 and the kept one's is not, when its first field is greater, or when the first fields are equal, the kept second field is 2 and its own is 1. The new rows follow from that sentence.

Take a kept value with metadata (5, 0, 0) and a later one with (5, 1, 0) under the same key. The first fields are equal, but the kept second field is 0 and not 2, so the kept value has to stay and the expected list is "zero". The neighbouring row, where a stored 1 stays against a 2, says nothing about this input. A client that let a second field of 1 beat any other number would satisfy that row and fail the new one. A full tie at (5, 1, 0) similarly pins that the earlier value stays.

The third field needs the same care. The row with "big" and "flag" shows that a 1 beats a greater first field, but not what happens when both values carry a 1. With (1, 0, 1) followed by (2, 0, 1) the greater first field should win, and in the opposite order the stored value should stay. I also include (5, 0, 0) followed by (1, 0, 2), where the expected value is the first one, because the rule asks for exactly 1 and not for any non-zero number.

One combination I leave out is a flagged value that is already kept when an unflagged value with a greater first field arrives. The header's sentence, read literally, lets the later value win, but the result would then depend on arrival order, and I would want that confirmed as intended before a test fixes it. The rows I write do not depend on the answer.

The remaining rows concern metadata that does not decode and keys that are empty. Two bytes that announce five more cannot decode, so such a value should leave an earlier kept value alone, and should give an empty list when it is the only one. An empty string as grouping key should end the walk just as the missing key in the neighbouring row does, since an absent bytes field reads as empty after decoding. I put that value first in its row, so the expected list is empty even though a keyed value follows.

For two results I let one client ask two peers and append the second answer's encrypted_response entries to the first. The mini client allows a response to name as many ids as its requests held entries, and two requests probably count as two even though the id is the same. The first peer holds "a1", then a keyless value, then "b1"; the second holds "b9" and "a9". The expected list is "a1", "b9", "a9".

That single list pins three things. "a1" survives although "a9" has the same key and a greater first field, so ranking stays within a result. "b9" and "a9" appear although the first result met a keyless value, so the walk ends only for that result. The order follows the response first and the keys' first appearance second. If the client merged results by key, "a1" would be missing, and if the keyless value ended everything, only "a1" would be left.

For malformed answers I use four of the peer's faults: a bucket whose lists differ in length, an id that was never queried, the queried id named twice, and a re-encrypted id that is not a curve point. The test first asserts that the response decodes, so the refusal it checks comes from ProcessResponse and not from the reader. After each refusal the same client asks the repaired peer again and must return "v", which shows that a bad answer does not spoil later ones.

I check these refusals only as a failed status, not by code or message. The mini client documents INVALID_ARGUMENT for mismatched content, but this client's own header does not say that it passes the code on, and the curve point case is probably decided in the cipher. Pinning a code here would fix something that is not promised at this level.

For the foreign answer, both clients use the same matching id and both send a request, so the main thing that separates them is the key each one holds. The answer made for the first must be refused by the second, and the first must still read it as "v" afterwards. That last check matters, because without it a peer that produced unusable answers would also make the refusal pass. The opening comment of the file also has to mention the refusals, and the new helper's return type brings in the memory header.

@@ -1,8 +1,12 @@
-// The on-device measurement client: its matching id and key, and how it picks one value per
-// grouping key from what the membership server returns (over the test membership server).
+// The on-device measurement client: its matching id and key, how it picks one value per grouping
+// key from what the membership server returns, and which answers it refuses (over the test
+// membership server).
 #include "measurement/zir/on_device_measurement_v2_client.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/escaping.h"
@@ -17,6 +21,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using private_membership::blinders::PrivateMembershipBlindersResponse;
+using testing_support::MembershipFault;
 using testing_support::MembershipPeer;
 
 // URL-safe Base64 with '_' and padding; RunMatch unescapes it to the raw id the server stores as
@@ -89,11 +95,9 @@
   std::optional<std::string> key;
 };
 
-// Runs the whole cycle: it registers each member under the same id pair the client queries, plus
-// one decoy under another id, then creates the request, has the peer answer it, and processes the
-// response.
-absl::StatusOr<ZIRMVs> RunMatch(const std::vector<Member>& members,
-                                MetadataCallback callback = ZIRDecodeUnencryptedMetadata) {
+// A server that holds each member under the same id pair the client queries, plus one decoy under
+// another id.
+std::unique_ptr<MembershipPeer> PeerHolding(const std::vector<Member>& members) {
   auto peer = MembershipPeer::start({}).value();
   std::string id;
   // The status is ignored because kMatchingId is a fixed, valid constant.
@@ -106,18 +110,36 @@
   // that only values for the client's own id are kept.
   peer->addMember({.non_sensitive_id = "someone else", .sensitive_id = "x"}, "other",
                   Metadata(9, 0, 1), "k");
-  auto client =
-      OnDeviceMeasurementV2Client::Create(kMatchingId, kDate, kBundle, 0, std::move(callback));
-  if (!client.ok()) return client.status();
-  auto request = (*client)->CreateRequest(35);
+  return peer;
+}
+
+// A new client, with a key of its own, for the id pair of PeerHolding's members.
+absl::StatusOr<std::unique_ptr<OnDeviceMeasurementV2Client>> MatchingClient(
+    MetadataCallback callback = ZIRDecodeUnencryptedMetadata) {
+  return OnDeviceMeasurementV2Client::Create(kMatchingId, kDate, kBundle, 0, std::move(callback));
+}
+
+// The peer's answer to a new request of the client.
+absl::StatusOr<PrivateMembershipBlindersResponse> Ask(OnDeviceMeasurementV2Client& client,
+                                                      MembershipPeer& peer) {
+  auto request = client.CreateRequest(35);
   if (!request.ok()) return request.status();
   // The use case passes unchanged into the request.
   EXPECT_EQ(request->use_case, 35u);
   // The request and answer go through their serialized forms, as they would between device and
   // server.
-  auto answer = peer->answerRequest(SerializePSMRequest(*request));
+  auto answer = peer.answerRequest(SerializePSMRequest(*request));
   if (!answer.ok()) return answer.status();
-  auto response = DeserializePSMResponse(*answer);
+  return DeserializePSMResponse(*answer);
+}
+
+// Runs the whole cycle: one client asks a server holding `members` once and processes the answer.
+absl::StatusOr<ZIRMVs> RunMatch(const std::vector<Member>& members,
+                                MetadataCallback callback = ZIRDecodeUnencryptedMetadata) {
+  auto peer = PeerHolding(members);
+  auto client = MatchingClient(std::move(callback));
+  if (!client.ok()) return client.status();
+  auto response = Ask(**client, *peer);
   if (!response.ok()) return response.status();
   return (*client)->ProcessResponse(*response);
 }
@@ -143,9 +165,24 @@
       {"equal first: stored 1 stays against 2",
        {{"one", Metadata(5, 1, 0), "k"}, {"two", Metadata(5, 2, 0), "k"}},
        {"one"}},
+      {"equal first: second 1 does not replace a stored 0",
+       {{"zero", Metadata(5, 0, 0), "k"}, {"one", Metadata(5, 1, 0), "k"}},
+       {"zero"}},
+      {"equal in all fields: the stored value stays",
+       {{"early", Metadata(5, 1, 0), "k"}, {"late", Metadata(5, 1, 0), "k"}},
+       {"early"}},
       {"third field 1 wins over a greater first",
        {{"big", Metadata(9, 0, 0), "k"}, {"flag", Metadata(1, 0, 1), "k"}},
        {"flag"}},
+      {"both third fields 1: the greater first replaces",
+       {{"flag1", Metadata(1, 0, 1), "k"}, {"flag2", Metadata(2, 0, 1), "k"}},
+       {"flag2"}},
+      {"both third fields 1: the greater first stays",
+       {{"flag2", Metadata(2, 0, 1), "k"}, {"flag1", Metadata(1, 0, 1), "k"}},
+       {"flag2"}},
+      {"a third field of 2 is no flag",
+       {{"big", Metadata(5, 0, 0), "k"}, {"other", Metadata(1, 0, 2), "k"}},
+       {"big"}},
       {"keys apart keep one value each, in first-seen order",
        {{"b1", Metadata(1, 0, 0), "b"},
         {"a1", Metadata(1, 0, 0), "a"},
@@ -159,6 +196,15 @@
         {"keyless", Metadata(1, 0, 0), std::nullopt},
         {"after", Metadata(1, 0, 0), "z"}},
        {"first"}},
+      {"an empty grouping key ends the walk like a missing one",
+       {{"unkeyed", Metadata(1, 0, 0), ""}, {"after", Metadata(1, 0, 0), "z"}},
+       {}},
+      {"undecodable metadata leaves the stored value alone",
+       {{"good", Metadata(1, 0, 0), "k"}, {"bad", std::string("\x0a\x05", 2), "k"}},
+       {"good"}},
+      {"undecodable metadata alone gives no value",
+       {{"bad", std::string("\x0a\x05", 2), "k"}},
+       {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -176,6 +222,72 @@
   auto no_callback = RunMatch({{"v", Metadata(1, 0, 0), "k"}}, nullptr);
   ASSERT_TRUE(no_callback.ok());
   EXPECT_THAT(*no_callback, IsEmpty());
+}
+
+// One client asks two servers and reads both answers as one response. Each answer is a result of
+// its own: both keep a value for key "a", and the keyless value ends the walk of the first only.
+TEST(OnDeviceMeasurementV2ClientTest, ChoosesValuesWithinEachResult) {
+  auto first = PeerHolding({{"a1", Metadata(1, 0, 0), "a"},
+                            {"keyless", Metadata(1, 0, 0), std::nullopt},
+                            {"b1", Metadata(1, 0, 0), "b"}});
+  auto second = PeerHolding({{"b9", Metadata(9, 0, 0), "b"}, {"a9", Metadata(9, 0, 0), "a"}});
+  auto client = MatchingClient();
+  ASSERT_TRUE(client.ok()) << client.status();
+  auto response = Ask(**client, *first);
+  ASSERT_TRUE(response.ok()) << response.status();
+  auto more = Ask(**client, *second);
+  ASSERT_TRUE(more.ok()) << more.status();
+  for (const auto& entry : more->encrypted_response) response->encrypted_response.push_back(entry);
+  auto mvs = (*client)->ProcessResponse(*response);
+  ASSERT_TRUE(mvs.ok()) << mvs.status();
+  EXPECT_THAT(*mvs, ElementsAre("a1", "b9", "a9"));
+}
+
+// Each fault leaves a response that decodes, so the refusal is the client's own. The client then
+// still reads a sound answer.
+TEST(OnDeviceMeasurementV2ClientTest, RefusesMalformedAnswers) {
+  struct Row {
+    const char* name;
+    MembershipFault fault;
+  } rows[] = {
+      {"a bucket with a value missing", MembershipFault::kUnequalLists},
+      {"an id never queried", MembershipFault::kUnknownQueriedId},
+      {"the queried id named twice", MembershipFault::kTooManyIds},
+      {"a re-encrypted id that is no curve point", MembershipFault::kInvalidPoint},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto peer = PeerHolding({{"v", Metadata(1, 0, 0), "k"}});
+    auto client = MatchingClient();
+    ASSERT_TRUE(client.ok()) << client.status();
+    peer->setFault(row.fault);
+    auto spoiled = Ask(**client, *peer);
+    ASSERT_TRUE(spoiled.ok()) << spoiled.status();
+    EXPECT_FALSE((*client)->ProcessResponse(*spoiled).ok());
+
+    peer->setFault(MembershipFault::kNone);
+    auto sound = Ask(**client, *peer);
+    ASSERT_TRUE(sound.ok()) << sound.status();
+    auto mvs = (*client)->ProcessResponse(*sound);
+    ASSERT_TRUE(mvs.ok()) << mvs.status();
+    EXPECT_THAT(*mvs, ElementsAre("v"));
+  }
+}
+
+// Both clients query the same id and both have sent a request; each holds its own key.
+TEST(OnDeviceMeasurementV2ClientTest, RefusesTheAnswerToAnotherClient) {
+  auto peer = PeerHolding({{"v", Metadata(1, 0, 0), "k"}});
+  auto asking = MatchingClient();
+  ASSERT_TRUE(asking.ok()) << asking.status();
+  auto other = MatchingClient();
+  ASSERT_TRUE(other.ok()) << other.status();
+  auto response = Ask(**asking, *peer);
+  ASSERT_TRUE(response.ok()) << response.status();
+  ASSERT_TRUE(Ask(**other, *peer).ok());
+  EXPECT_FALSE((*other)->ProcessResponse(*response).ok());
+  auto mvs = (*asking)->ProcessResponse(*response);
+  ASSERT_TRUE(mvs.ok()) << mvs.status();
+  EXPECT_THAT(*mvs, ElementsAre("v"));
 }
 
 TEST(ZIRSerializationTest, MVsAndUnencryptedMetadata) {
